Setting up each LibraryLoader test builds the same two-patch library for the "Other" model and stores it with a full document save, although its contents never vary between tests. In a run that executes several of these tests in one process, this work should happen once. Each test must still get its own library file with the same bytes, and a failed write must still fail the test.

The fixture constructor runs before each test, and every time it creates a FakeLibraryDevice for "Other", builds a LibraryFolder with its groups, adds the patches "A" and "B", and calls doc.toFile(m_path). The inputs are constants, so every run describes the same library. The costly part is probably toFile. A document store goes through memory and then a temporary file that replaces the target, and the archive layer promises every byte on the disk before that replacement. That guarantee suits a user's library, but a scratch file that lives for one test does not need it.

I keep the bytes of the first stored file in a function-local static string, stored, inside a new helper, writeLibrary. The first test builds the tree and saves it as before, then reads the file back into that string. Later tests in the same process write the string to their own m_path with a std::ofstream and return before the "Other" device or its tree exists. Reading the file back, rather than calling storeDocument on a memory archive, means the copies hold exactly what toFile produces, including whatever its surrounding steps contribute.

The other obvious route is one file shared by the whole suite. It would save the small copy too, but it ties the tests together through one path, and the scratch folder would have to outlive the fixture that owns it. With a copy per test, m_path keeps its meaning and a test that damaged its file could not affect the next one. Building the file in a suite-level set-up has a further drawback: the fixture installs the sysex format in its constructor, and the device and patches probably need it. Calling the helper after SetSysexFormat and InstallMessageBoxes keeps the present order.

Take four tests in one process. At present there are four tree builds and four toFile calls. With the helper, the first test finds stored empty and does one build and one toFile, and the other three each do one plain write of the same bytes. A run filtered to a single test still takes the full path, with one extra read, so it gains nothing. A runner that starts a process per test is in the same position. Test order does not matter, because whichever test comes first fills the string.

Failures need care, since a bad first store must not spread silently. If toFile fails, ASSERT_TRUE leaves the helper with stored still empty, so that test fails and the next one tries the full store again. An empty read-back is reported by its own check. For the copies, I close the stream before checking good(), because a write error may only surface when the buffer is flushed. The existing cases already pin down the rest: they load the file from m_path, so a copy that differed from the stored library would probably show up in the conversion they expect. No new test case is needed.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,7 +126,22 @@
     LibraryLoader() {
         SetSysexFormat(&m_format);
         InstallMessageBoxes();
-        // A library of another model with one patch in each group; the loads convert it.
+        writeLibrary();
+    }
+    // Puts a library of another model with one patch in each group into the test's folder; the
+    // loads convert it. The first test of the process builds it and stores it as a document;
+    // the later ones write the same bytes plainly, without the tree and the safe replacement
+    // that a document's store makes.
+    void writeLibrary() {
+        static std::string stored;
+        if (!stored.empty()) {
+            std::ofstream copy(m_path, std::ios::binary);
+            copy.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+            // Closed before the check: a write may fail only when the buffer is flushed.
+            copy.close();
+            EXPECT_TRUE(copy.good()) << "the copy of the library file was not written";
+            return;
+        }
         FakeLibraryDevice other("Other");
         auto tree = std::make_unique<LibraryFolder>(&other, "Library");
         auto* patches = static_cast<TypePatchGroup*>(
@@ -134,7 +151,11 @@
         patches->addPatchDump(MakePatch(other, "A"));
         more->addPatchDump(MakePatch(other, "B"));
         LibraryDoc doc(std::move(tree));
-        EXPECT_TRUE(doc.toFile(m_path));
+        // After a failed store the bytes stay empty, so the next test stores the document again.
+        ASSERT_TRUE(doc.toFile(m_path));
+        std::ifstream file(m_path, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(stored.empty()) << "the stored library file was not read back";
     }
     ~LibraryLoader() override {
         if (m_gate)
